The write tests ask whether the port is free only after an accepted reply and after an exception. When a write fails because nothing arrives or the checksum is wrong, they look at the return value and the report, so a write that kept the port would pass while blocking other users of it. Please make the tests confirm, for refused, failed, accepted and interrupted writes, that the port is used properly and left free, and that the expected frames were sent. They should also show that a further write succeeds after a bad reply or an exception.

The weak spot is the table of failures after the frame has been built. Each of its rows runs WriteParameter for channel 2020 with value 300 and then checks two things: the call returns false, and ReportsHex() holds exactly one report with the right title and failure text. The state of port 7 is not examined there, and neither is what was written to it.

That is a gap, because an empty reply and a bad checksum are exactly the situations in which a port can be left held by mistake. The accepted-reply loop ends with EXPECT_FALSE(host_.PortHeld(7)), and the exception test does the same, so the normal exit and the exit by exception are covered. The exits that return false after an exchange are not, although the port serves other requests as well.

Take the reply "@01W200\r" as an example. Its body 01W2 would need the checksum 64, so the write fails and reports ChecksumHex under WriteParameterTitleHex. Under the present checks, a WriteParameter that produced this report and kept port 7 would pass. With the port examined as well, PortHeld(7) has to be false, and Frames() has to hold the single frame "@01W200142C0111\r".

PortHeld alone is a narrow question, since it describes only the final state. The fake host also counts releases of a port that was not held, and writes or reads by a caller that did not hold the port; its contract says that both counts are 0 for a well-behaved module. I want those two counts checked together with PortHeld in every test here that reaches the port. A small helper in the fixture, ExpectPortGivenBack, keeps the three checks together, so the accepted, failed and interrupted writes are held to the same standard. It still contains the PortHeld check, so nothing that is verified today gets lost.

I considered comparing the complete order of service calls through CallNames() instead. That would fix details such as where PreparePort comes in the sequence, which the tests in this file do not otherwise state, and it would fail on a harmless reordering. The counters express the rule that matters to other users of the port, namely that it is used only while held and then given back.

The refused-port row needs its own expectation. Its handler answers 0 to every LockPort call, so the write has no right to the port and Frames() must be empty. PortHeld and the release count say little in that row, because the handler probably bypasses the fake host's own bookkeeping. The empty frame list is the check that does the work there. I therefore give each row its expected frames: none for the refused port, and one frame for each of the other two rows.

Expecting exactly one frame in those two rows is consistent with what the table already requires. Only one bad reply is scripted, and after that the fake host's instrument bank answers with correct checksums. A write that quietly tried again would therefore get a good answer and return true, which the existing EXPECT_FALSE already rejects. Stating the frame makes this visible and also confirms that the failure comes after the right bytes have been sent.

A separate test should show the practical consequence: a write that follows a failed one still goes through. For an empty first reply and for "@01W200\r", I script a correct second reply, write 300 and then -300, and do not reset host_ between the two. The first call returns false and the second returns true. The frames are "@01W200142C0111\r" followed by "@01W200142C8119\r", and there is one report in total, from the first write. Scripting the second reply keeps the test independent of how the bank treats the frame of the failed write.

The exception test gets the same continuation. After PortFault has passed through, the frame has been sent, nothing has been reported and the port is free. I then let the read forward to DefaultReadPortUntil, and the next write has to succeed without a report. The present comment says that the last check shows the port being given back. That stops being true once more checks follow, so the comment has to refer to the port checks right after the fault.

In the accepted-reply loop, a failure inside the helper would be attributed to the helper's own lines, with no sign of which reply was in use. A SCOPED_TRACE with the reply solves that, and the failure table already has a trace of its own. The write of -300 that follows the loop gets the port checks too. All of this stays within the services and records that FakeHost declares, so WriteParameter needs no change and no further include is necessary.

@@ -23,6 +23,14 @@
   static ChannelRequest WriteRequest(int deviceNumber, int channelNumber,
                                      const std::string& valueText) {
     return Request(ParameterRequestCode, deviceNumber, channelNumber, valueText, 1);
+  }
+
+  // Port 7, the port of every request here, is free again, and it was neither used nor released
+  // by a caller that did not hold it.
+  void ExpectPortGivenBack() const {
+    EXPECT_FALSE(host_.PortHeld(7));
+    EXPECT_EQ(host_.UnbalancedReleases(), 0);
+    EXPECT_EQ(host_.UnlockedPortUses(), 0);
   }
 };
 
@@ -107,15 +115,17 @@
   for (const std::string& reply :
        {FakeHost::Frame("01W2"), FakeHost::Frame("anything at all"), std::string("00")}) {
     host_.Reset();
+    SCOPED_TRACE(testing::Message() << "reply '" << reply << "'");
     host_.QueueReply(reply);
     EXPECT_TRUE(WriteParameter(services_, WriteRequest(1, 2020, "300"))) << reply;
     EXPECT_EQ(host_.Frames(), std::vector<std::string>{"@01W200142C0111\r"});
     EXPECT_TRUE(host_.Reports().empty());
-    EXPECT_FALSE(host_.PortHeld(7));
+    ExpectPortGivenBack();
   }
   // The bank keeps what was written.
   host_.Reset();
   EXPECT_TRUE(WriteParameter(services_, WriteRequest(1, 2020, "-300")));
+  ExpectPortGivenBack();
   // 0x14 is address 20 of channel 2020. The bank holds the field as it travelled, low byte first:
   // -300 is 812C in value order, so 2C81.
   EXPECT_EQ(host_.Parameter(1, 0x14), "2C81");
@@ -127,13 +137,16 @@
     std::string reply;  // scripted; "refuse" refuses the port
     const char* titleHex;
     const char* failureHex;
+    std::vector<std::string> frames;  // what must have been sent
   };
   // A refused port is reported without a title, the two later failures with the title of the write
-  // command. The last reply is wrong only in its checksum: 01W2 would need 64, not 00.
+  // command. The last reply is wrong only in its checksum: 01W2 would need 64, not 00. Without the
+  // port no frame is sent; with it the frame is sent once, as a failed write is not repeated.
+  const std::vector<std::string> once = {"@01W200142C0111\r"};
   const Case cases[] = {
-      {"port refused", "refuse", "", PortTimeoutHex},
-      {"nothing arrived", "", WriteParameterTitleHex, EmptyReplyHex},
-      {"bad checksum", "@01W200\r", WriteParameterTitleHex, ChecksumHex},
+      {"port refused", "refuse", "", PortTimeoutHex, {}},
+      {"nothing arrived", "", WriteParameterTitleHex, EmptyReplyHex, once},
+      {"bad checksum", "@01W200\r", WriteParameterTitleHex, ChecksumHex, once},
   };
   for (const Case& c : cases) {
     // This must also drop the refusing handler of the first row, since the later rows need the
@@ -147,16 +160,43 @@
     }
     EXPECT_FALSE(WriteParameter(services_, WriteRequest(1, 2020, "300")));
     EXPECT_EQ(ReportsHex(), std::vector<std::string>{ReportHex(c.titleHex, c.failureHex)});
+    EXPECT_EQ(host_.Frames(), c.frames);
+    ExpectPortGivenBack();
+  }
+}
+
+TEST_F(WriteParameterTest, AWriteAfterAFailedOneGoesThrough) {
+  // Nothing is reset between the two writes, so the second finds the port as the first left it.
+  // Its own reply fits, hence a single report, that of the first write.
+  const std::vector<std::string> frames = {"@01W200142C0111\r", "@01W200142C8119\r"};
+  for (const std::string& reply : {std::string(), std::string("@01W200\r")}) {
+    host_.Reset();
+    SCOPED_TRACE(testing::Message() << "first reply '" << reply << "'");
+    host_.QueueReply(reply);
+    host_.QueueReply(FakeHost::Frame("01W2"));
+    EXPECT_FALSE(WriteParameter(services_, WriteRequest(1, 2020, "300")));
+    EXPECT_TRUE(WriteParameter(services_, WriteRequest(1, 2020, "-300")));
+    EXPECT_EQ(host_.Frames(), frames);
+    EXPECT_EQ(host_.Reports().size(), 1u);
+    ExpectPortGivenBack();
   }
 }
 
 TEST_F(WriteParameterTest, AnExceptionFromTheExchangeIsNotReported) {
-  // The fault comes from the read, while the port is in use, so the last check shows that the port
-  // is given back as the exception passes through.
+  // The fault comes from the read, while the port is in use, so the port checks right after it
+  // show that the port is given back as the exception passes through.
   host_.OnReadPortUntil([](int, int, CString*) { throw PortFault{}; });
   EXPECT_THROW(WriteParameter(services_, WriteRequest(1, 2020, "300")), PortFault);
   EXPECT_TRUE(host_.Reports().empty());
-  EXPECT_FALSE(host_.PortHeld(7));
+  EXPECT_EQ(host_.Frames(), std::vector<std::string>{"@01W200142C0111\r"});
+  ExpectPortGivenBack();
+  // Once the read works again, the next write goes through on the same port.
+  host_.OnReadPortUntil([this](int port, int terminator, CString* reply) {
+    host_.DefaultReadPortUntil(port, terminator, reply);
+  });
+  EXPECT_TRUE(WriteParameter(services_, WriteRequest(1, 2020, "300")));
+  EXPECT_TRUE(host_.Reports().empty());
+  ExpectPortGivenBack();
 }
 
 }  // namespace
